The uninstall worker ignores a stop request. After `TerminateThread`, which only asks the thread to end, it still sends the report and deletes the program. Someone who stops in the first second loses everything anyway.

A stop that the worker notices before the removal begins should leave the installation alone and send no report if none has gone out yet. The worker should then return 1, and the end bar should read "卸载已取消, 程序文件未删除, 点击退出". Once the removal has begun it must still run to its end, just without the remaining pauses. Runs without a stop request stay as they are.

`UninstallThreadProc` spends most of its time before the removal waiting. It sleeps 200 ms, runs the bar from 0 to 150 with 8 ms per step, sleeps 150 ms, sends the report, runs from 150 to 200 with 3 ms per step and sleeps another 300 ms. That is about 1.1 seconds of fixed pauses plus however long the report takes. Nothing has been deleted in all that time, so it is the natural window for backing out.

The worker cannot be stopped in that window today. In this platform layer `TerminateThread` does not kill a thread. It sets a request that `ThreadStopRequested` reports, and a long-running worker is expected to check it and end. This worker never checks, and its pauses are plain `win::Sleep` calls that take no notice of the request. The caller gets a successful return from `TerminateThread`, and the removal happens regardless.

Take a stop request that arrives while the bar stands at 60. Under the present lines `Run` goes on to 63, 66 and so on up to 147, the worker sleeps 150 ms, the report goes out, and after the second run the removal starts. Under the new lines the pause after step 60 returns false and `Run` returns false. The worker then posts `UM_UNINSTALL_DONE` with the cancelled text and returns 1. The report has not been sent and no file has been touched.

For the waiting I use `win::SleepUntilUnlessStopped`, which the threads header already declares and which returns false when the thread is asked to stop before the deadline. A small helper, `PauseFor`, turns a duration into a deadline by adding it to `win::ClockNowMs()`. I could keep `win::Sleep` and poll `ThreadStopRequested` after each call, but a stop would then wait out whatever sleep is in progress. The stop-aware wait uses the same injectable clock, so tests with a manual clock should keep working. How it behaves with auto-advance on still has to be checked against its implementation.

The conditions sit at three points. The first comes before the instance mutex is created, so a worker that was asked to stop before it did anything does not disturb a running kelo with `COPYDATA_UNINSTALL_START`. The second covers the pauses before the report. The third covers the pauses between the report and the removal. A stop that arrives while `report.Send` is waiting takes effect at the first pause after it. The report is out by then, but the program stays.

I deliberately do not let a stop break off the work once the removal has begun. The autostart values, the personal folder and the links are handled after the program itself, and leaving between those steps would produce a half-removed installation. What the worker can do there is stop wasting time. With a stop request pending, `Run(progress, 200, 300, 10)` posts 200, its first pause returns false, and the rest of the animation is left out. Without a request it posts 34 steps with 10 ms after each, exactly as now. The later calls ignore the returned bool on purpose, and a comment beside that run says so.

The window also has to learn that the worker is finished, otherwise it would probably sit there with a bar that no longer moves. The stopped path therefore posts `UM_UNINSTALL_DONE`, the same message as the normal end, with its own text. I do not run a default `RemovalOutcome` through `EndBarText`. Its `installation` flag is false, so the bar would claim that the installation folder was not found, which is untrue when someone simply cancelled. I also leave the bar where it stands instead of posting `kUninstallProgressMax`, because a full bar would suggest a completed uninstall.

Both ends now need the same ownership handling for the text: allocate it only when it is not empty, pass the pointer in the message, and delete it when the post fails. I move that into `PostDone` so that it exists once. The failure case matters more on the stopped path, because whoever asks for the stop may well have closed the window already. `PostMessageW` fails for a dead window, and the string is then freed here. The normal end still posts what `EndBarText(outcome)` returns, so its message is the same as before.

A stopped worker does not write `param->outcome`. A freshly created `RemovalOutcome` has `installation` false, so `Complete()` answers false and a reader does not mistake a cancelled run for a finished one. The exit code distinguishes the cases more directly: 1 means stopped before the removal, and 0 means that the worker went through to its end, as it does today. The code 0 still says nothing about files that stayed, which remains the outcome's job.

One point needs checking outside this function. A stop after the first gate comes when a running kelo has already received `COPYDATA_UNINSTALL_START`, and the stopped path sends it nothing more. The uninstaller's main program sends `COPYDATA_UNINSTALL_EXIT` through `SendToRunningKelo`, so kelo probably gets its final word from there. Whether that is the right word after a cancelled uninstall is for that side to decide.

Tests should pin down both sides of the boundary. A worker created suspended, asked to stop and then resumed should return 1, leave the program folder complete and deliver the cancelled text with `UM_UNINSTALL_DONE`. A stop during the first run should give the same result with no report sent. A stop made once the removal has begun should still end with 0 and a filled outcome. A run without any stop request should post the same sequence of progress values as today.

@@ -27,11 +27,39 @@
     win::PostMessageW(progress, UM_UNINSTALL_PROGRESS, static_cast<win::WPARAM>(value), 0);
 }
 
-void Run(win::HWND progress, int from, int to, win::DWORD pause) {
+// What the end bar says when the worker was asked to stop before the removal.
+const wchar_t kStoppedText[] = L"卸载已取消, 程序文件未删除, 点击退出";
+// The worker's exit codes: gone through to its end, or stopped before the removal.
+constexpr win::DWORD kExitDone = 0;
+constexpr win::DWORD kExitStopped = 1;
+
+// Waits ms on the clock; false when the worker is asked to stop before that.
+bool PauseFor(win::DWORD ms) {
+    return win::SleepUntilUnlessStopped(win::ClockNowMs() + ms);
+}
+
+// Moves the bar along; false when the worker is asked to stop on the way, the
+// remaining steps are then left out.
+bool Run(win::HWND progress, int from, int to, win::DWORD pause) {
     for (int v = from; v < to; v += 3) {
         Step(progress, v);
-        win::Sleep(pause);
+        if (!PauseFor(pause)) return false;
     }
+    return true;
+}
+
+// Tells the window that the worker is done, with the text for the end bar (none
+// when empty). The window owns the text once the message is posted.
+void PostDone(win::HWND progress, const std::wstring& text) {
+    auto* shown = text.empty() ? nullptr : new std::wstring(text);
+    if (!win::PostMessageW(progress, UM_UNINSTALL_DONE, 0, reinterpret_cast<win::LPARAM>(shown))) delete shown;
+}
+
+// The end of a worker asked to stop while the installation is still whole. The
+// bar stays where it is: nothing was completed.
+win::DWORD EndStopped(win::HWND progress) {
+    PostDone(progress, kStoppedText);
+    return kExitStopped;
 }
 
 constexpr win::LONG kShcneDelete = 0x00000004;
@@ -61,17 +89,21 @@
     win::SendMessageW(box, win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&data));
 }
 
+// Asked to stop (TerminateThread) before the removal begins, the worker leaves
+// the installation as it is and the outcome unwritten. A removal that has begun
+// goes to its end: half an installation would help nobody.
 win::DWORD UninstallThreadProc(void* raw) {
     std::unique_ptr<UninstallThreadParam> param(static_cast<UninstallThreadParam*>(raw));
     const win::HWND progress = param->progressWindow;
+    // Before a running kelo hears of the uninstall.
+    if (win::ThreadStopRequested()) return EndStopped(progress);
 
     const win::HANDLE mutex = win::CreateMutexW(nullptr, FALSE, kInstanceMutex);
     const bool keloRuns = mutex == nullptr || win::GetLastError() == win::ERROR_ALREADY_EXISTS;
     if (mutex) win::CloseHandle(mutex);
     if (keloRuns) SendToRunningKelo(COPYDATA_UNINSTALL_START);
-    win::Sleep(200);
-    Run(progress, 0, 150, 8);
-    win::Sleep(150);
+    // Stopped here, the uninstall is not reported either.
+    if (!PauseFor(200) || !Run(progress, 0, 150, 8) || !PauseFor(150)) return EndStopped(progress);
 
     // The request thread may outlive this worker: the object lives with the process.
     static uninstall::UninstallComm report;
@@ -79,8 +111,8 @@
     params.Add(&param->reason);
     report.Send(&params, 1);
 
-    Run(progress, 150, 200, 3);
-    win::Sleep(300);
+    // The last chance to stop; one asked for during the report counts here.
+    if (!Run(progress, 150, 200, 3) || !PauseFor(300)) return EndStopped(progress);
     // The program's own path as long as the system has it: a cut one would name
     // no installation and the removal would do nothing.
     std::vector<wchar_t> own(kLongestPath + 1, 0);
@@ -94,18 +126,17 @@
     win::SHChangeNotify(kShcneDelete, kShcnfPath, ownPath.c_str(), nullptr);
     RemoveAutoStartOf(programFolder);
     if (param->deleteUserData) outcome.personalError = uninstall::RemovePerUserFolder();
+    // A stop asked for by now only cuts the pauses short: the rest is still removed.
     Run(progress, 200, 300, 10);
     outcome.links = uninstall::RemoveLinks(programFolder);
     if (param->deleteUserData) uninstall::RemoveOwnKeys();
     if (param->outcome) *param->outcome = outcome;
     Step(progress, kUninstallProgressMax);
-    win::Sleep(300);
+    PauseFor(300);
     // After the last step: the window shows the end button on its next timer tick,
     // with what stayed and why when not everything went.
-    const std::wstring text = EndBarText(outcome);
-    auto* shown = text.empty() ? nullptr : new std::wstring(text);
-    if (!win::PostMessageW(progress, UM_UNINSTALL_DONE, 0, reinterpret_cast<win::LPARAM>(shown))) delete shown;
-    return 0;
+    PostDone(progress, EndBarText(outcome));
+    return kExitDone;
 }
 
 }  // namespace uninstall
